Reading a numeral copies every significant digit of the text into one string, and then all of them again into a second string for the conversion. The memory used therefore grows with the length of the input, although a double can only take a limited amount of it into account. We promise to accept any number of digits, so a very long numeral should not need more working memory than a moderately long one. Please make scanning use a fixed amount of storage. Every text must still give exactly the same value and length, including correct rounding for very long numerals.

At the end of `scanNumeral`, the lambda `take` walks the integer digits and then the fraction digits, and pushes everything after the leading zeros onto the `std::string` named `significant`. `magnitude` then concatenates "0.", that string, "e" and the exponent into a second string, `normal`, and hands it to `std::from_chars`. Both strings are as long as the significant part of the numeral. A text of "0." followed by ten million threes therefore produces two strings of roughly ten million characters each, only to arrive at one double.

The results are right today, so this is purely a matter of cost. The header promises that digits of any number are read as exactly as a double can hold them, and that promise has to survive. `channel_text.cpp` calls `scanNumeral` in two places and gets an optional `Numeral` from each call. I keep the signature, the returned value and the returned length as they are, so neither call needs attention.

The tempting shortcut is to keep the first 17 or 20 digits and ignore the rest. That is wrong, because a decimal text can agree with the midpoint between two doubles for hundreds of digits and only then move off it. Cutting the text short turns such a value into an apparent tie, and the tie then goes to the even neighbour, whichever side the full text was on.

There is a safe place to cut, however. The longest expansions belong to midpoints near the bottom of the normal range, of the form (2^54 − 1) × 2^−1075. Their significant digits are those of (2^54 − 1) × 5^1075, whose decimal logarithm is about 767.65, which makes 768 digits. Doubles themselves need at most 767. So no double and no midpoint has a non-zero digit beyond the 768th significant place, and I set `decisiveDigits` to 768.

Once 768 digits are kept, the remaining ones can only tell whether the value is exactly the kept prefix or slightly above it. No double or midpoint lies strictly between that prefix and the next 768-digit number, so the exact size of the remainder is irrelevant. I represent a non-zero remainder by a single extra '1' in the 769th position. If the remainder consists of zeros, I store nothing for it. The converted text then compares with every rounding boundary exactly as the full text does.

A numeral that really needs this is 9007199254740993, a point, 800 zeros and a 1. The integer is 2^53 + 1, the midpoint between 9007199254740992 and 9007199254740994, and the final 1 puts the value just above it. The present code stores all 817 significant digits and gets 9007199254740994. The new code keeps the 16 integer digits and 752 of the zeros, passes over the other 48 zeros, and records the final 1 as the 769th digit. The result is again 9007199254740994, whereas plain truncation would round to the even neighbour, 9007199254740992.

For short input, the position of the point is what has to be preserved. With "0.05", the present code starts `pointAt` at 1 and decrements it once for the zero in the integer part and once for the zero in the fraction. It reaches −1 and converts "0.5e-1". In the new code `takeDigits` counts those two zeros in `leadingZeros`, and `scanNumeral` subtracts the count from the integer length, which gives the same −1 and the same converted text. Digits beyond the limit do not influence `pointAt`, because it depends only on the integer length and on the zeros before the first significant digit.

The present code also strips trailing zeros before the conversion. I drop that step, because its only use is to shorten the string, and the length is now bounded anyway. "2.50" is converted as "0.250e1" instead of "0.25e1", and both are 2.5. A numeral made of zeros alone still has no significant digits, so `count` stays 0 and `magnitude` returns 0 before it looks at the exponent, just as the empty string makes it do now.

For storage I use a small struct with a `std::array` of 769 characters, and a second array in `magnitude` for the text given to `std::from_chars`. That second array needs two characters for "0.", 769 for digits, one for "e" and four for the exponent. Four are enough because `magnitude` returns early for exponents above 400 or below −400, so the longest exponent text is "-400". `std::to_chars` therefore always has room, and its error code needs no check. Together the two arrays take about one and a half kilobytes of stack, which is modest for a function that does not recurse.

I considered reserving capacity in the strings, or appending the exponent to `significant` itself to save one copy. Either would reduce the allocations, but the memory would still grow with the input. A hand-written conversion from digits to a double would avoid the text altogether, but it would take over the rounding that `std::from_chars` already does correctly. Limiting what that function receives is the smaller and safer step.

The scan still visits the digits of the numeral, because the returned length has to cover all of them. `takeDigits` does stop at the first non-zero digit past the limit, since nothing after it in that range can matter. If this happens in the integer part, the following call for the fraction finds the buffer full and at most writes the same '1' again. The write index therefore never goes past the 769th element, whatever the two parts contain.

Tests should pin down the midpoint numeral above with and without its final 1, expecting 9007199254740994 and 9007199254740992 respectively. The same pair with the long run of digits in the integer part, balanced by a negative exponent, covers the case where the buffer fills before the fraction is read. A numeral with exactly 768 significant digits and one with 769 check the boundary itself. Short cases such as "0.05", "2.50", "000" and "-0" guard the position of the point and the handling of zero, and each check should compare the length as well as the value.

@@ -1,9 +1,11 @@
 #include "colour/numeral.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
 #include <system_error>
 
 namespace colour {
@@ -18,6 +20,14 @@
 constexpr std::int64_t largestExponent = 400;
 constexpr std::int64_t smallestExponent = -400;
 
+// No double, and no midpoint between two neighbouring doubles, has more significant decimal
+// digits than this. Of all that follows them, only whether it is zero can sway the rounding.
+constexpr std::size_t decisiveDigits = 768;
+
+// Room for "0.", the decisive digits, one digit standing for the rest, "e" and the exponent,
+// which is at most four characters long between smallestExponent and largestExponent.
+constexpr std::size_t normalSize = 2 + decisiveDigits + 1 + 1 + 4;
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -30,6 +40,34 @@
     return from;
 }
 
+// The digits of a numeral that decide its value, leading zeros only counted. A last digit
+// past the decisive ones stands for everything after them that is not zero.
+struct SignificantDigits
+{
+    std::array<char, decisiveDigits + 1> digits{};
+    std::size_t count = 0;
+    std::int64_t leadingZeros = 0;
+};
+
+// Adds the digits in [from, to) after those that significant already holds.
+void takeDigits(QStringView text, qsizetype from, qsizetype to, SignificantDigits &significant)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        const char digit = static_cast<char>(text[i].unicode());
+        if (significant.count == 0 && digit == '0') {
+            ++significant.leadingZeros;
+        } else if (significant.count < decisiveDigits) {
+            significant.digits[significant.count] = digit;
+            ++significant.count;
+        } else if (digit != '0') {
+            // The value lies above the digits kept; by how much makes no difference.
+            significant.digits[decisiveDigits] = '1';
+            significant.count = decisiveDigits + 1;
+            return;
+        }
+    }
+}
+
 // The exponent digits in [from, to) as a number, saturated at exponentLimit.
 std::int64_t exponentValue(QStringView text, qsizetype from, qsizetype to)
 {
@@ -40,18 +78,20 @@
 }
 
 // The value 0.<significant> × 10^exponent, where significant holds no leading zero.
-double magnitude(const std::string &significant, std::int64_t exponent)
+double magnitude(const SignificantDigits &significant, std::int64_t exponent)
 {
-    if (significant.empty())
+    if (significant.count == 0)
         return 0;
     if (exponent > largestExponent)
         return std::numeric_limits<double>::infinity();
     if (exponent < smallestExponent)
         return 0;
-    const std::string normal = "0." + significant + "e" + std::to_string(exponent);
+    std::array<char, normalSize> normal{'0', '.'};
+    char *end = std::copy_n(significant.digits.data(), significant.count, normal.data() + 2);
+    *end++ = 'e';
+    end = std::to_chars(end, normal.data() + normal.size(), exponent).ptr;
     double value = 0;
-    const std::from_chars_result result =
-        std::from_chars(normal.data(), normal.data() + normal.size(), value);
+    const std::from_chars_result result = std::from_chars(normal.data(), end, value);
     if (result.ec == std::errc::result_out_of_range)
         return exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return value;
@@ -98,25 +138,11 @@
         }
     }
 
-    // The significant digits, leading zeros dropped, and where the point stands among them.
-    std::string significant;
-    std::int64_t pointAt = integerEnd - integerStart;
-    bool leading = true;
-    auto take = [&](qsizetype from, qsizetype to) {
-        for (qsizetype i = from; i < to; ++i) {
-            const char digit = static_cast<char>(text[i].unicode());
-            if (leading && digit == '0') {
-                --pointAt;
-                continue;
-            }
-            leading = false;
-            significant.push_back(digit);
-        }
-    };
-    take(integerStart, integerEnd);
-    take(fractionStart, fractionEnd);
-    while (!significant.empty() && significant.back() == '0')
-        significant.pop_back();
+    SignificantDigits significant;
+    takeDigits(text, integerStart, integerEnd, significant);
+    takeDigits(text, fractionStart, fractionEnd, significant);
+    // Where the point stands, counted from the first significant digit.
+    const std::int64_t pointAt = integerEnd - integerStart - significant.leadingZeros;
 
     const double value = magnitude(significant, pointAt + exponent);
     return Numeral{value == 0 ? 0.0 : (negative ? -value : value), pos};
